The test that puts each Latin-1 byte at each place of the ID3v1 texts reuses one string for four fields and must undo every change by hand. A forgotten undo would silently alter the inputs. Make each field's text independent and readable, with the tested inputs unchanged.

The Latin-1 test keeps one 28-character `text` for all four setters. It writes the tested byte, calls a setter, puts the `x` back, and writes the byte again 8 places further on. What `SetAlbum` receives therefore depends on every assignment above it. If one restoring line were lost, a field would hold the byte twice and the comparison would probably still pass, because both sides work from the same record. The case would no longer be the intended one, and nothing would say so.

The need is always the same: a run of `x` with one byte replaced. The loop that fills `alone` builds exactly that too, with 16 characters instead of 28. So I want one small function, `PlainExceptAt`, that takes the size, the position and the byte, and returns a fresh string. A lambda inside the Latin-1 test would remove the restoring there, but the `alone` loop would keep its own copy of the construction. Looping over the four fields does not fit well either, since each has its own setter and the comment's offset is 20 rather than 24.

Take `byte` 0xE9 and `at` 3. Today the title has 0xE9 at index 3, the artist at 11, the album at 19 and the comment at 23, with `x` everywhere else. The new calls pass 3, 11, 19 and 23 with size 28, so the four strings are identical. With `at` 7 the comment's position is 27, the last valid index. In the `alone` loop, `at` 15 replaces the last of 16 characters, as it does now.

The function takes the byte as an `int` and does the cast to `char` itself, because both loops count with an `int` up to 255. The comment about putting the `x` back loses its meaning, so it has to describe the single byte per field instead, while its worked example stays true. The calls to `ExpectSameAsBefore` stay as they are, so no check is weakened.

@@ -171,6 +171,13 @@
  private:
   cli::JsonRecordWriter writer_;
 };
+
+// `size` letters x, with `byte` in place of the one at `at` (counted from 0).
+std::string PlainExceptAt(std::size_t size, std::size_t at, int byte) {
+  std::string text(size, 'x');
+  text[at] = static_cast<char>(byte);
+  return text;
+}
 
 // The braces fill TextFields by position, so the values must keep the order of its members; the
 // last one is left without a value.
@@ -323,9 +330,7 @@
   std::string alone;
   for (int byte = 0; byte < 256; ++byte) {
     for (int at = 0; at < 16; ++at) {
-      std::string block(16, 'x');
-      block[at] = static_cast<char>(byte);
-      alone += block;
+      alone += PlainExceptAt(16, at, byte);
     }
   }
   // Dropping three bytes shifts the 16-byte blocks against the start of the text, and 21 bytes
@@ -342,20 +347,12 @@
   audio.AssignFileName(Copy(kTagged, "a.mp3"));
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < 8; ++at) {
-      std::string text(28, 'x');
-      text[at] = static_cast<char>(byte);
-      audio.SetTitle(text);
-      // Put back to x so that the next field holds the tested byte once. With at = 3 it stands at
+      // Each field holds the tested byte at one place of its own. With at = 3 it stands at
       // 3 in the title, 11 in the artist, 19 in the album and 23 in the comment.
-      text[at] = 'x';
-      text[at + 8] = static_cast<char>(byte);
-      audio.SetArtist(text);
-      text[at + 8] = 'x';
-      text[at + 16] = static_cast<char>(byte);
-      audio.SetAlbum(text);
-      text[at + 16] = 'x';
-      text[20 + at] = static_cast<char>(byte);  // the last eight
-      audio.SetComment(text);
+      audio.SetTitle(PlainExceptAt(28, at, byte));
+      audio.SetArtist(PlainExceptAt(28, at + 8, byte));
+      audio.SetAlbum(PlainExceptAt(28, at + 16, byte));
+      audio.SetComment(PlainExceptAt(28, 20 + at, byte));  // the last eight
       SCOPED_TRACE(testing::Message() << byte << " at " << at);
       ExpectSameAsBefore(audio, std::nullopt);
     }
